When a package test fails, its report often does not say why. If dpkg-deb or python3 fails, the reason it printed is not part of the failure. A wrong mode or bundle key leaves the reader comparing two whole tables by eye. The first missing or short picture hides the state of the rest. The comparison of the packaged filter with the source tree's even passes when both files are absent.

Failures should name the command, path or key at fault and give the tool's own reason. A listing line without a path should be reported, and paths with spaces shown whole. No existing check may become weaker.

These tests lean on external programs. `dpkg-deb` lists, queries and unpacks the package, and `python3` reads the property list. At each of those calls the test gets the standard output and the exit status and checks that the status is 0. When it is not, the failure says little more than that some number is not 0, with a package path or a field name beside it in two of the cases and nothing in the others. The useful sentence, such as a missing archive or a Python traceback, goes to standard error and never becomes part of the assertion.

The support header already has what is needed here. `runKeepingErrors` runs a shell command and returns a `ToolResult` with the output, the standard error text and the status kept apart. So I do not need a new way to run programs, only one place that turns a `ToolResult` into a readable verdict. That is `succeeded`, which returns a `testing::AssertionResult` carrying the exit status, the command and the error text on failure.

I choose an `AssertionResult` over a helper that asserts by itself because the callers differ in how they go on. `contentsOf` and `field` return values, so a fatal assertion cannot be used inside them, and `contentsOf` says in a comment that it continues with whatever was printed. The two unpacking tests must stop, since nothing after a failed extraction makes sense. With a returned result, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and keeps the behaviour it has now.

Both of those tests build the same `dpkg-deb --extract` command. Once the command text has to appear in the message as well, repeating it gets clumsy, so `unpackInto` takes the destination folder and returns the verdict. Both call sites remain fatal.

The parsing in `contentsOf` has its own silent failure. It extracts six words and never looks at the stream state. A line such as "drwxr-xr-x root/root 0" leaves `path` empty and stores an entry under the empty string, so a later check complains about a path with no name. With the stream state tested, the same line produces a failure that quotes it and names the package, and no bogus entry is stored.

The sixth word is also only the start of a path that contains spaces. For a listed "./Library/My File" the present code stores "./Library/My", so a report about an unexpected entry would name something that is not in the package. Reading five words, skipping the space and taking the rest of the line gives "./Library/My File". Rejecting such lines outright would be the other option, but a space in a name is not an error in the listing, and the tests should judge the real path. Paths without spaces come out the same as before.

The mode comparison in the test of the package's contents is correct but hard to read. It collects all modes into a second map and compares that with `expected`, so one file with mode "-rwxr-xr-x" instead of "-rw-r--r--" makes the assertion print both maps. The reader then has to find the one pair that differs.

I replace that with two passes. The first goes over `expected`: a path absent from `contents` is reported as missing, and a present one has its mode compared with the path in the message. The second goes over `contents`, reports any path that `expected` does not have, and checks the owner as it does today. Two maps are equal exactly when they have the same keys and the same value under each key, so the passes together are as strict as the old equality. All assertions there are non-fatal, so several differences still appear in one run. The comment at the top of that test speaks of the maps being equal, and I reword it to state the rule about paths instead.

In the picture test, `bytesOf` gives an empty string for a file that cannot be opened. If AppIcon29x29.png is not in the bundle, `bytes.size()` is 0 and `ASSERT_GE` reports 0 against 24, which looks like a truncated picture. It also ends the test, so the pictures after it in the table go unchecked. Under the new lines the missing file is reported by its full path, the length check fails for that file, and the loop moves on to the next picture.

The length guard still has to do its original job, because the header is read at fixed offsets and a shorter string must not be indexed. An `EXPECT_GE` alone would not protect those reads, so it is followed by a `continue` when there are fewer than 24 bytes. The bound does not change: 24 bytes is enough and 23 is not. A missing file produces two messages, which I accept because they agree with each other and the first one explains the second.

The most serious gap is the filter comparison at the end of the property list test. It compares `bytesOf` of the packaged filter with `bytesOf` of the one in the source tree. If both are absent, or the packaged one is absent and the source one is empty, the comparison is "" against "" and passes. `bytesOfPresent` first expects a regular file at the path and then reads it, so either absence is a failure that names the file. I keep this helper local, because changing what `bytesOf` itself does could affect other package tests.

The same statement passes the result of `std::getenv` straight into a path. Without `QKT_SOURCE_DIR` in the environment that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no explanation. An `ASSERT_NE` before it turns this into an ordinary failure that names the variable. The comment above the comparison mentions the library too, although only the filter is compared, so I make it describe what is really checked.

The bundle information is compared as one dictionary, and that has to stay, because it catches unexpected keys as well as missing ones. What I add is the difference, using `json::diff` from the library that the test already uses. If the package lacks CFBundleShortVersionString, today's failure leaves the reader to search both dictionaries. With the difference attached, it contains a "remove" operation at "/CFBundleShortVersionString". The direction matters for reading it, so the message says that it leads from the expected dictionary to the package's. To compute it I give both sides names, and the expected entries themselves do not change.

No separate test of these helpers seems worthwhile, since they only affect which failures are reported and how, and the existing tests call each of them. What needs checking is that the suite still passes on a good package, and then that each message reads well when something is deliberately broken: a picture deleted, a mode changed, a bundle key dropped, or the source directory variable unset.

@@ -25,21 +25,49 @@
     std::string owner;  // "user/group"
 };
 
+// Whether a command succeeded. A failure gives the exit status, the command and what it wrote to
+// standard error, where dpkg-deb and python3 put their reason.
+testing::AssertionResult succeeded(const std::string& command, const ToolResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << " from " << command << "\n" << result.err;
+}
+
+// Unpacks the built package into a folder.
+testing::AssertionResult unpackInto(const std::filesystem::path& destination)
+{
+    std::string command = "dpkg-deb --extract " + shellQuoted(builtPackage()) + " " + shellQuoted(destination);
+    return succeeded(command, runKeepingErrors(command));
+}
+
+// The bytes of a file that must be there. bytesOf() alone gives "" for a missing file, the same
+// as for an empty one.
+std::string bytesOfPresent(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing or not a regular file";
+    return bytesOf(file);
+}
+
 // `dpkg-deb --contents`: path -> mode and owner.
 std::map<std::string, Entry> contentsOf(const std::filesystem::path& package)
 {
     // The listing holds one line per file or folder. A failed run is reported but goes on with
     // whatever was printed, possibly nothing.
-    auto [listing, status] = runCommand("dpkg-deb --contents " + shellQuoted(package));
-    EXPECT_EQ(status, 0) << package;
+    std::string command = "dpkg-deb --contents " + shellQuoted(package);
+    ToolResult result = runKeepingErrors(command);
+    EXPECT_TRUE(succeeded(command, result));
     std::map<std::string, Entry> entries;
-    std::istringstream lines(listing);
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string mode, owner, size, date, time, path;
-        // The words are split at spaces and the sixth is taken as the path, so this relies on
-        // paths without spaces.
-        words >> mode >> owner >> size >> date >> time >> path;
+        // Five words come first and the path is the rest of the line, so a name with spaces is
+        // kept whole.
+        if (!std::getline(words >> mode >> owner >> size >> date >> time >> std::ws, path)) {
+            ADD_FAILURE() << package << " has a listing line without a path: " << line;
+            continue;
+        }
         // Keys stay as dpkg-deb prints them, with "./" in front and a "/" after folders, and the
         // tables must spell them the same way.
         entries[path] = {mode, owner};
@@ -51,8 +79,10 @@
 // word.
 std::string field(const std::filesystem::path& package, const std::string& name)
 {
-    auto [value, status] = runCommand("dpkg-deb --field " + shellQuoted(package) + " " + name);
-    EXPECT_EQ(status, 0) << name;
+    std::string command = "dpkg-deb --field " + shellQuoted(package) + " " + name;
+    ToolResult result = runKeepingErrors(command);
+    EXPECT_TRUE(succeeded(command, result));
+    std::string value = result.out;
     // Without this, "mobilesubstrate\n" would not equal the expected "mobilesubstrate".
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
@@ -93,7 +123,7 @@
 
 TEST(Package, HoldsTheSystemAloneOwnedByRootWithItsModes)
 {
-    // The maps must be equal, so a missing path, an extra one or an entry for "./" itself fails.
+    // The package must hold these paths and no others, so even an entry for "./" itself fails.
     // The library is expected without the executable bit, unlike the app's program.
     const std::map<std::string, std::string> expected = {
         {"./Applications/", folder},
@@ -121,14 +151,20 @@
         {"./Library/MobileSubstrate/DynamicLibraries/quartzKeyTints.plist", plain},
     };
     std::map<std::string, Entry> contents = contentsOf(builtPackage());
-    std::map<std::string, std::string> modes;
-    // Owners are checked here one by one and modes are gathered for a single comparison, which
-    // shows all differences in mode at once.
+    // Compared path by path in both directions, so each failure names the path at fault and all
+    // differences still show at once.
+    for (const auto& [path, mode] : expected) {
+        auto found = contents.find(path);
+        if (found == contents.end()) {
+            ADD_FAILURE() << path << " is missing from the package";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, mode) << path;
+    }
     for (const auto& [path, entry] : contents) {
-        modes[path] = entry.mode;
+        EXPECT_TRUE(expected.count(path)) << path << " does not belong in the package";
         EXPECT_EQ(entry.owner, "root/root") << path;
     }
-    EXPECT_EQ(modes, expected);
 }
 
 // The names carry no scale or extension, so "AppIcon29x29" stands for the plain, @2x and @3x
@@ -156,7 +192,7 @@
 TEST(Package, BundleArtIsDrawnAtEverySizeItsInfoNames)
 {
     Scratch scratch;
-    ASSERT_EQ(runCommand("dpkg-deb --extract " + shellQuoted(builtPackage()) + " " + shellQuoted(scratch.path)).second, 0);
+    ASSERT_TRUE(unpackInto(scratch.path));
     std::filesystem::path bundle = scratch.path / "Applications/quartzkeytints.app";
     // Sizes are in pixels, the points in the name times the scale: 29 at @3x is 87, and the {414,
     // 736} launch image at @3x is 1242 by 2208.
@@ -168,11 +204,13 @@
         {"Default-667h@2x.png", {750, 1334}}, {"Default-736h@3x.png", {1242, 2208}},
     };
     for (const auto& [file, size] : sizes) {
-        std::string bytes = bytesOf(bundle / file);
+        std::string bytes = bytesOfPresent(bundle / file);
         // A PNG begins with 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each
-        // for width and height, 24 in all. ASSERT keeps a shorter file from being read past its
-        // end.
-        ASSERT_GE(bytes.size(), 24u) << file;
+        // for width and height, 24 in all. A shorter file is reported and skipped, so it is not
+        // read past its end and the pictures after it are still checked.
+        EXPECT_GE(bytes.size(), 24u) << file << " is too short for a PNG header";
+        if (bytes.size() < 24)
+            continue;
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
         // Reads four bytes, highest first: 00 00 04 DA gives 4 * 256 + 218 = 1242. The cast to
         // unsigned char matters where char is signed, since DA would otherwise be extended to a
@@ -189,35 +227,42 @@
 TEST(Package, BundleInfoIsAnXMLPropertyList)
 {
     Scratch scratch;
-    ASSERT_EQ(runCommand("dpkg-deb --extract " + shellQuoted(builtPackage()) + " " + shellQuoted(scratch.path)).second, 0);
+    ASSERT_TRUE(unpackInto(scratch.path));
     std::filesystem::path info = scratch.path / "Applications/quartzkeytints.app/Info.plist";
     // Checked on the raw bytes because plistlib also accepts binary property lists, so the reader
     // below would not notice the difference.
-    EXPECT_TRUE(bytesOf(info).starts_with("<?xml")) << "an XML property list";
+    EXPECT_TRUE(bytesOfPresent(info).starts_with("<?xml")) << "an XML property list";
     // Read by an independent reader.
-    auto [text, status] = runCommand(
+    std::string command =
         "python3 -c 'import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\"))))' " +
-        shellQuoted(info));
-    ASSERT_EQ(status, 0);
+        shellQuoted(info);
+    ToolResult result = runKeepingErrors(command);
+    ASSERT_TRUE(succeeded(command, result));
+    const json actual = json::parse(result.out);
+    const json expected = {
+        {"CFBundleIdentifier", "com.larkspur.quartzkeytints"},
+        {"CFBundleExecutable", "quartzkeytints"},
+        {"CFBundleName", "QuartzKeyTints"},
+        {"CFBundleDisplayName", "QuartzKeyTints"},
+        {"CFBundleVersion", QKT_VERSION},
+        {"CFBundleShortVersionString", QKT_VERSION},
+        {"MinimumOSVersion", "7.0"},
+        {"UIDeviceFamily", {1, 2}},
+        {"LSRequiresIPhoneOS", true},
+        {"CFBundleIcons", iconFiles("AppIcon60x60")},
+        {"CFBundleIcons~ipad", iconFiles("AppIcon76x76")},
+        {"UILaunchImages", launchImages()},
+    };
     // The whole dictionary is compared, so an unexpected key fails as much as a missing one; the
-    // order of keys does not matter.
-    EXPECT_EQ(json::parse(text), (json{
-                                     {"CFBundleIdentifier", "com.larkspur.quartzkeytints"},
-                                     {"CFBundleExecutable", "quartzkeytints"},
-                                     {"CFBundleName", "QuartzKeyTints"},
-                                     {"CFBundleDisplayName", "QuartzKeyTints"},
-                                     {"CFBundleVersion", QKT_VERSION},
-                                     {"CFBundleShortVersionString", QKT_VERSION},
-                                     {"MinimumOSVersion", "7.0"},
-                                     {"UIDeviceFamily", {1, 2}},
-                                     {"LSRequiresIPhoneOS", true},
-                                     {"CFBundleIcons", iconFiles("AppIcon60x60")},
-                                     {"CFBundleIcons~ipad", iconFiles("AppIcon76x76")},
-                                     {"UILaunchImages", launchImages()},
-                                 }));
-    // The packaged library and filter are the ones the build made.
-    EXPECT_EQ(bytesOf(scratch.path / "Library/MobileSubstrate/DynamicLibraries/quartzKeyTints.plist"),
-              bytesOf(std::filesystem::path(std::getenv("QKT_SOURCE_DIR")) / "hooks/quartzKeyTints.plist"));
+    // order of keys does not matter. The difference names the keys at fault.
+    EXPECT_EQ(actual, expected) << "from the expected dictionary to the package's: "
+                                << json::diff(expected, actual).dump(2);
+    // The packaged filter is the source tree's. Both must be there, since two missing files would
+    // compare as equal.
+    const char* source = std::getenv("QKT_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QKT_SOURCE_DIR must name the source tree";
+    EXPECT_EQ(bytesOfPresent(scratch.path / "Library/MobileSubstrate/DynamicLibraries/quartzKeyTints.plist"),
+              bytesOfPresent(std::filesystem::path(source) / "hooks/quartzKeyTints.plist"));
 }
 
 TEST(SubstratePackage, OwnsTheLoadersFolder)
